The flow layout editing benchmark compares a list of 10 000 rows with one of 1 000, but both scroll through the same first 7 200 points. A layout that walks the rows from the top down to the visible rect would still score near 1, though it gets slower the further down the user is. Also compare scrolling deep in the 10 000-row list with scrolling at its start, printed as its own ratio line, `flow-layout-editing-deep-vs-start`. A run that finds nothing in the visible rect must not count, and the report should show how many attributes a frame returns. The existing ratio line keeps its name and meaning.

The benchmark exists to show that the work per frame follows the visible rows and not the length of the list. Today `scroll` sets the content offset to `24.0 * frame` for 300 frames and asks the layout for the attributes in `view.bounds()`. The only thing that differs between the two sides is `rows`, which selects the list. The offsets are identical, from 0 to 7 176, and the comment in the loop says so.

That catches a cost that grows with the total number of rows, such as a pass over the whole list in each query. It misses a cost that grows with the position in the list. Suppose the layout started at row 0 and walked down until it passed the bottom of the visible rect. With rows of 40 points and a screen 480 points high, the first frame would touch about 12 rows and the last one, which ends at 7 656, about 191. Those counts are the same with 1 000 rows and with 10 000, so `flow-layout-editing-10k-vs-1k` would come out near 1 while a user far down a long list scrolled slowly.

The missing comparison is therefore between two places in one list. I keep the 10 000 rows fixed and vary the starting offset: 0 on one side and 360 000 on the other. For the walking layout above, the first deep frame would pass roughly 9 000 rows of 40 points instead of 12, and the ratio would show it at once. A layout that finds the visible rows directly should do about the same work in both places, since the screen shows about as many rows.

The deep offset has to lie inside the content, so I derive it from the row height as `9000 * kRowHeight`. At 40 points, 10 000 rows fill at least 400 000 points, and an inlaid row grows by the gaps that the layout cuts from it, so the real content is probably taller. The last deep frame starts at 367 176 and ends at 367 656, well before that lower bound. Because the rows grow, the row seen at 360 000 probably has an index somewhat below 9 000. For that reason I name the runs by offset in points and claim no row number. `heightForObject` returns the same constant, so a different row height moves the deep offset along with it.

I could have asked the collection view for its content size and started just before the end. That would reach the last rows, but the start would then depend on how much the inlay adds, and the benchmark's names would change whenever the layout's gaps did. A fixed offset at nine tenths of the lower bound is deep enough to expose a walk from the top, and it keeps the run names stable.

Another option was to move the existing comparison deeper. The list of 1 000 rows has no counterpart to offset 360 000 unless its rows grow enormously, so the two sides could not use the same offsets. It would also change what the existing ratio measures. I leave that comparison with the same sizes, offsets and benchmark names, and put the new one beside it under its own family, `flow-layout-editing-offset`.

Scrolling deep brings a risk that the present code does not have to consider. If the offset ever fell past the end of the content, the query would probably return an empty result very quickly, and the ratio would look excellent for the wrong reason. So a frame with no attributes calls `SkipWithError` and leaves the benchmark. `RatioReporter` ignores runs with an error, and `printMedianRatio` leaves out a round when either of its runs is missing. If every deep run failed, the deep ratio line would be absent, which is better than a flattering number.

An empty result is only the extreme case. Two places could also return different numbers of attributes, for example if the decoration added something in one of them, and then a ratio away from 1 would have an innocent explanation. I add up the attributes of all frames and report the mean as a benchmark counter, `attributes/frame`, next to each run's time. The sum costs one addition per frame and the emptiness test one comparison, on both sides of each ratio, so neither comparison is tilted.

Both comparisons can share one loop, `scrollFrom`, which takes the list and the starting offset. `registerAlternatingRounds` passes a single integer to its body, so I need two thin functions: one reads the integer as a number of rows and starts at 0, the other reads it as an offset into the large list. With 0 as the small value and the deep offset as the large one, the helper puts the deep run in the numerator, so a ratio above 1 means that deep scrolling is slower. `listOf` keeps the lists it has made, so the new runs reuse the list of 10 000 rows and build no other.

What remains is to see that the output holds two ratio lines, that no run reports an error, and that `attributes/frame` is close between the two sides of each pair. I make no promise about the value of the new ratio, because it has to be measured. One effect for people who use a benchmark filter is that `flow-layout-editing` now selects both families, while `flow-layout-editing/` still selects only the old one. The comment at the top has to describe both ratios, since it currently speaks of one.

@@ -4,10 +4,16 @@
 // rows, not the list (the inlay decoration reads only the rows of its pass), so the ratio stays
 // near 1.
 //
-// Prints "ratio: flow-layout-editing-10k-vs-1k <time for 10 000 / time for 1 000>", the median of
-// alternating rounds.
+// Both lists scroll at their start, which hides a cost that grows with the position (a walk from the
+// first row down to the visible rect). So the list of 10 000 is also scrolled deep down against its
+// own start; that ratio must stay near 1 too.
+//
+// Prints "ratio: flow-layout-editing-10k-vs-1k <time for 10 000 / time for 1 000>" and
+// "ratio: flow-layout-editing-deep-vs-start <time deep down / time at the start>", each the median
+// of alternating rounds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +28,13 @@
 
 namespace {
 
+constexpr int kLargeList = 10000;
+// A row's height before editing; the inlay only adds to it.
+constexpr int kRowHeight = 40;
+// Where the deep scrolling starts, in points. The rows of the large list fill at least
+// kLargeList * kRowHeight points, so that the whole scroll stays inside the content.
+constexpr int kDeepOffset = 9000 * kRowHeight;
+
 // Rows of one height, so that both lists measure alike.
 class RowClass : public ZANContentViewClass {
  public:
@@ -31,7 +44,7 @@
   bool isClassOfView(const ZANContentView& view) const override {
     return ZANTextContentView::viewClass().isClassOfView(view);
   }
-  std::optional<double> heightForObject(const ZANContentViewObject&, double) const override { return 40; }
+  std::optional<double> heightForObject(const ZANContentViewObject&, double) const override { return kRowHeight; }
 };
 
 class Row : public ZANTextContentViewObject {
@@ -67,18 +80,34 @@
   return *list;
 }
 
-void scroll(benchmark::State& state, int rows) {
+// Scrolls the list of `rows` rows from the content offset `start` on. A frame that finds nothing
+// makes the time meaningless, so it fails the run, and the reporter leaves its round out.
+void scrollFrom(benchmark::State& state, int rows, int start) {
   auto& view = *listOf(rows).screen->collectionView();
   auto& layout = *view.collectionViewLayout();
+  std::size_t found = 0;
   for (auto _ : state) {
-    // The same 300 offsets in both lists: the first 7 200 points, 24 a frame.
+    // The same 300 steps in every run: 7 200 points, 24 a frame.
     for (int frame = 0; frame < 300; ++frame) {
-      view.setContentOffset({0, 24.0 * frame});
+      view.setContentOffset({0, start + 24.0 * frame});
       auto attributes = layout.layoutAttributesForElementsInRect(view.bounds());
       benchmark::DoNotOptimize(attributes.data());
+      if (attributes.empty()) {
+        state.SkipWithError("a frame found no attributes in the visible rect");
+        return;
+      }
+      found += attributes.size();
     }
   }
+  // Two runs compare fairly only when their frames find about the same number.
+  state.counters["attributes/frame"] = static_cast<double>(found) / (300.0 * state.iterations());
 }
+
+// The start of the list of `rows` rows.
+void scrollStart(benchmark::State& state, int rows) { scrollFrom(state, rows, 0); }
+
+// The large list from the content offset `start` on.
+void scrollLargeList(benchmark::State& state, int start) { scrollFrom(state, kLargeList, start); }
 
 }  // namespace
 
@@ -87,10 +116,12 @@
   ::setenv("VELL_MAIN_BUNDLE", VELL_KIT_BENCH_BUNDLE, 1);
   benchmark::Initialize(&argc, argv);
   platform::ui::AnimationClock::shared().useManualTime(1000);
-  const auto rounds = registerAlternatingRounds("flow-layout-editing", scroll, 1000, 10000);
+  const auto sizeRounds = registerAlternatingRounds("flow-layout-editing", scrollStart, 1000, kLargeList);
+  const auto depthRounds = registerAlternatingRounds("flow-layout-editing-offset", scrollLargeList, 0, kDeepOffset);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printMedianRatio("flow-layout-editing-10k-vs-1k", rounds);
+  reporter.printMedianRatio("flow-layout-editing-10k-vs-1k", sizeRounds);
+  reporter.printMedianRatio("flow-layout-editing-deep-vs-start", depthRounds);
   benchmark::Shutdown();
   return 0;
 }
